When the preview window is used to check subtitles over the movie, the user can reach a subtitle only by playing the film or moving through it by time, without knowing where the next one begins. For a long film, that makes checking slow.

While checking, the window should list the subtitles beside the picture, each with its start time and its text on one line. Choosing one by mouse or arrow keys should take the movie to its start, and the list should follow the movie's position. The window may open wider for this, within the screen. Picking a moment should look and work as before.

CheckSubtitles turns the dialog into a checking window. It sets another title and hint, hides use_ and lets the user watch the sorted subtitles in checked_ over the film. What it does not offer is any view of checked_ itself. The window knows where each subtitle begins, but the user sees only the one that ShowSubtitleAt passes to view_->SetText for the current position. To check the next subtitle, the user has to play on, press the step buttons or move slider_ until some text appears.

Take two subtitles, one from 1000 to 3000 ms with the text "Hello|there", the other from 61000 to 63000 ms with the text "Bye". With the movie at 10000 ms, neither lasts, so the picture carries no text and nothing on the window says that the next subtitle is 51 seconds away. With a list, both rows are on the screen, and choosing the second one calls SeekTo(61000), where "Bye" shows.

I consider two buttons for the previous and the next subtitle, since the window already has a row of controls. They would need labels, and the words of this window are language texts that the program hands over in a fixed order, so I have no translated word for such buttons. A list needs no new word. Its rows are made of times and the subtitles' own text, and kCheckTitle, which already names the checking window, serves as its accessible name. It also gives an overview that buttons cannot give.

The list is built in the constructor and hidden there, and CheckSubtitles fills and shows it. The alternative is to build it in CheckSubtitles, but then a second call would have to find and replace the first list. With the widget always present, a second call only clears and refills it. view_ and the list share a QHBoxLayout in which view_ has the stretch, and this row takes the place and the stretch that view_ has now. A hidden widget takes no room in a box layout, so the picture in the picking window keeps the space it has today.

The class declares no member for the list, so I look it up by its object name through a small function, SubtitleList. This runs on each position update while checking. It walks only the dialog's child objects, because list rows are not QObjects, so the cost should be small. For the filling I hand over all rows at once with addItems and turn on uniform item sizes, because a whole film probably brings many hundreds of rows.

RowText makes a row from Clock of the start and the text with each "|" turned into a space. The first example row therefore ends in "Hello there" on one line. A start below zero is shown as zero, because the film has no earlier moment and Clock should not be given a negative number.

ShowSubtitleAt already finds the last subtitle begun by a given time, in the iterator called after, which points just past it. The marked row is the distance from checked_.begin() to after, minus one. At 2000 ms that gives row 0, and at 62000 ms it gives row 1. At 10000 ms the picture is without text, but row 0 stays marked, which tells the user between which two subtitles the film stands.

Before the first subtitle the subtraction gives minus one, and I raise it to 0. At 500 ms the first row is thus marked although "Hello there" has not begun. I prefer this to having no current row, because an item view that receives keyboard focus without a current row picks the first one itself. That would emit currentRowChanged, and the movie would jump merely because the user pressed Tab. The small price is that, from the keyboard, the first row is reached by going down and up again, while a click on it works directly.

There are two sources of row changes, the user and the film, and they must not feed each other. When the film moves the mark, a QSignalBlocker on the list keeps currentRowChanged from firing, so following the film never seeks. Without it, each new row during playback would throw the film back to that row's start. I also set the row only when it differs from the current one, so the list does not scroll on updates that stay within one subtitle.

When the user moves the mark, goTo seeks to the start of the chosen subtitle. currentRowChanged covers the arrow keys and a click on another row, but it stays silent when the user clicks the row already marked, which is the natural way to see a subtitle again. itemClicked is connected for that case. A click on another row therefore seeks twice to the same place, on press and on release, which does no harm.

Two subtitles may share a start. The search by time finds the later of them, so choosing the earlier row would move the mark straight to the later one, and the Up key could never get past that pair. goTo therefore marks the chosen row again after SeekTo, with signals blocked. While the film plays, the next position update moves the mark on, which is right for a list that follows the film. The same step keeps the mark on a subtitle that begins after the film's end, where the seek probably stops at the last moment of the video.

A row may also be chosen while the video is still opening. CheckSubtitles stores firstMs in restoreTo_ for use once the video is loaded, so a seek made earlier would probably be overridden. When restoreTo_ holds a position, goTo puts the chosen start there too, and the movie then opens at the subtitle that the user asked for.

The constructor sizes the window to 720 by 560, bounded to nine tenths of the available screen. Putting the list into that width would shrink the picture, so checking widens the window by the list's size hint. The same bound has to hold there, so I move it into FitScreen and use it in both places. The constructor's result stays the same for the same owner. The widening happens only when the list is still hidden, so a repeated CheckSubtitles does not make the window grow again.

A test should hand over the two example subtitles and check for two rows, with "Hello there" in the first. It should then set the current row to 1 and expect the picture's text to be "Bye", and move the slider back to 2000 and expect row 0 together with the first text. That slider step needs a loaded video, because the slider's range probably follows the video's duration. Two subtitles with one start deserve a case in which the earlier row, once chosen, stays marked. Last, a window that is only used for picking should keep its list hidden.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -86,6 +87,27 @@
     return button;
 }
 
+// The size wanted, or as much of it as the screen of the owner has room for.
+QSize FitScreen(const QSize& wanted, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableGeometry().size() * 9 / 10) : wanted;
+}
+
+// The window's list of subtitles; it is always there, but shows only in checking.
+QListWidget* SubtitleList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("subtitles"));
+}
+
+// A subtitle as one row of the list: when it begins, then its lines in one.
+QString RowText(const TimedText& subtitle)
+{
+    QString text = subtitle.text;
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return Clock(std::max<qint64>(0, subtitle.start)) + QStringLiteral("  ") + text;
+}
+
 } // namespace
 
 void SetWords(const char* const* texts, int count)
@@ -198,7 +220,17 @@
     layout->addWidget(hint_);
     view_ = new VideoView(subtitleText, this);
     view_->setObjectName(QStringLiteral("video"));
-    layout->addWidget(view_, 1);
+    // In checking, the subtitles are listed beside the picture.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("subtitles"));
+    list->setAccessibleName(Word(kCheckTitle));
+    // A whole film has many hundreds of rows, all one line high.
+    list->setUniformItemSizes(true);
+    list->hide();
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(view_, 1);
+    pictureRow->addWidget(list);
+    layout->addLayout(pictureRow, 1);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("position"));
@@ -261,6 +293,23 @@
         if (ms != position_)
             SeekTo(ms);
     });
+    const auto goTo = [this, list](int row) {
+        if (row < 0 || row >= static_cast<int>(checked_.size()))
+            return;
+        const qint64 start = std::max<qint64>(0, checked_[static_cast<size_t>(row)].start);
+        // Chosen while the video still opens: it opens there.
+        if (restoreTo_ >= 0)
+            restoreTo_ = start;
+        SeekTo(start);
+        // The chosen row stays marked, even if another subtitle begins at the
+        // same time: else the Up key could not get past the two.
+        const QSignalBlocker block(list);
+        list->setCurrentRow(row);
+    };
+    connect(list, &QListWidget::currentRowChanged, this, goTo);
+    // A click on the row already marked shows that subtitle again.
+    connect(list, &QListWidget::itemClicked, this,
+            [goTo, list](QListWidgetItem* item) { goTo(list->row(item)); });
     connect(use_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(player_, &QMediaPlayer::positionChanged, this, &PreviewWindow::OnPlayerPosition);
@@ -276,10 +325,7 @@
     connect(sink_, &QVideoSink::videoFrameChanged, this, &PreviewWindow::OnFrame);
 
     // As large as a small screen allows: the picture takes what is left.
-    QSize size(720, 560);
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(size.expandedTo(minimumSizeHint()));
+    resize(FitScreen(QSize(720, 560), owner).expandedTo(minimumSizeHint()));
     ShowPosition();
     if (!lastVideo.isEmpty() && QFileInfo::exists(lastVideo)) {
         path_->setText(lastVideo);
@@ -314,6 +360,21 @@
                      [](const TimedText& a, const TimedText& b) { return a.start < b.start; });
     setWindowTitle(Word(kCheckTitle));
     hint_->setText(Word(kCheckHint));
+    QStringList rows;
+    for (const TimedText& subtitle : checked_)
+        rows.append(RowText(subtitle));
+    QListWidget* list = SubtitleList(this);
+    {
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItems(rows);
+    }
+    if (list->isHidden()) {
+        list->show();
+        // Wider by the list where the screen has room, so the picture keeps its size.
+        const QSize wider = size() + QSize(list->sizeHint().width(), 0);
+        resize(FitScreen(wider, parentWidget()).expandedTo(minimumSizeHint()));
+    }
     use_->setDefault(false);
     use_->hide();
     cancel_->setText(Word(kClose));
@@ -338,6 +399,16 @@
             text = current.text;
     }
     view_->SetText(text);
+    // The list marks the last subtitle begun, also after its end; before the
+    // first one it marks the first. A list without a current row would choose
+    // one by itself when it gets the focus, and so move the movie.
+    const int row = std::max(0, static_cast<int>(after - checked_.begin()) - 1);
+    QListWidget* list = SubtitleList(this);
+    if (list->currentRow() != row) {
+        // The list follows the movie here, it must not seek in it.
+        const QSignalBlocker block(list);
+        list->setCurrentRow(row);
+    }
 }
 
 void PreviewWindow::Browse()
